In the debug overlay, the texts at the top left and the green worker lines each carry their own hand-written pixel row. Inserting one text therefore means renumbering everything below it, and the frame rate and system lines are repeated for standby, following or marching, and tape. Right-aligned text must also be given its scale and thickness twice, and it drifts off the border if the two disagree. Please rework the text layout so that these rows follow from the order of the texts and right alignment cannot disagree with the drawing. The picture must stay exactly as it is, including the gaps left by absent parts.

The overlay places its left-hand labels with literal coordinates. In the following and marching branch, the calls to put carry the y values 10, 20, 30, 40, 50, 60 and 70, one per text, all with x = 5 and COLOR::YELLOW. The order of the calls already says which text comes after which, so the numbers repeat that information by hand. A new text after the P/T line would mean changing the four y values below it, and a missed one would print two labels on top of each other.

The same two calls, for fps_label at 10 and sysinfo_label at 20, open the standby branch, the following branch and the tape branch. Nothing ties the three copies together. If the heading of the overlay ever changes, it has to be changed in three places in the same way.

Right alignment has a different weakness. text_width measures a string with a scale and thickness, the caller subtracts the result from W, and put then takes the scale and thickness again. The comment on text_width states the rule that both pairs must match, but nothing enforces it. For the fault word, the pair 2, 2 appears twice in a single call. For the time-out lines, the measurement spells out 0.75 and 1 while the drawing relies on the defaults of put, so changing those defaults would silently shift the lines away from the right border.

I want the layout to be produced by the order of the calls. A small class, LabelColumn, holds the canvas, the next baseline and a colour. Its line method draws at x = 5 and moves the baseline down by kRowStep, which is 10, and its skip method moves the baseline without drawing. For right alignment, put_right measures and draws with the same arguments, so the caller states the scale and thickness once.

The gaps are the part that needs care. In worker_block, an absent part leaves its rows empty instead of pulling the others up, and the comment there says so. A column that only advances when it draws would break this. Whenever an optional text is absent and another text of the column follows, the branch therefore has to call skip with the number of rows that the text would have taken. For the dimwinker part that number is 4.

I considered giving each text a row index instead, for example row 3 for the P/T line. That would make gaps free, because an absent text would simply not be drawn. However, it only replaces 30 with 3, and inserting a text would still mean renumbering the rest. I also considered collecting all texts into a list of optional strings and drawing them at the end. That would handle gaps uniformly, but the strings differ in scale, and the extra structure is more than this amount of text needs. Explicit skip calls are slightly wordier in the tape branch, but they show exactly where a row is reserved.

The worker block keeps its anchor at the bottom. Its column starts at H - bottom - 50 in green, and the hand line passes scale 1 as it does now. With H = 480 and bottom = 70, the column starts at 360, so the four dimwinker lines land on 360, 370, 380 and 390, and the hand line lands on 400. If dimwinker is empty, skip(4) moves the baseline from 360 to 400, and the hand line is still at 400. The camera line is red and sits on the anchor itself, H - bottom, so it stays a direct put call and needs no skip when finger is empty.

The shared heading becomes top_labels, which draws the two lines and returns the column, ready for row 30. Returning the column by value is safe: it holds a reference to the caller's canvas, and that canvas outlives the branch in which the column is used. Standby then writes its resolution label as the next line, at 30, and the following branch writes its five remaining texts at 30 to 70, which are the values it has today.

The tape branch has the most combinations. Take waysider false, tape_more_debug true and no inertor. Today the status text is at 40 and current_cartroad_mode is at 60, with 30 and 50 empty. With the column, the heading leaves the baseline at 30, the missing frame rate skips to 40, the status text is drawn there, the missing inertial text skips from 50 to 60, and the mode is drawn at 60. With tape_more_debug false, skip(2) covers both rows, so the baseline goes from 40 to 60 and the mode is again at 60.

The time-out loop can become simpler at the same time. It searches for newlines by hand and has to leave from the middle so that an empty text still makes one pass. split_at from the shared forms header is declared to keep empty pieces and to give one empty piece for an empty text, which is the same rule. For "a\nb", both versions put a on row 20 and b on row 30. A trailing newline, as in "a\n", gives a second, empty piece in both cases, and drawing an empty string should leave no pixels.

For the fault word, put_right computes canvas.cols minus the measured width at scale 2 and thickness 2, which is what the present expression computes from W. The baseline stays at H, and the choice between red and green is untouched. W has no other use in that function than this and the alignment of the time-out lines, which put_right takes over as well, so only H remains there. A string wider than the canvas still gets a negative x and loses its beginning, as it does now.

No caller has to change. The controller shows the result of the first half and then, if debug is on and the canvas is not empty, the result of the second half, while draw_display runs both. Their signatures and the slides they return stay as they are, and the order in which texts are drawn within each branch is kept as well. That order matters where long labels overlap, because a later text paints over an earlier one.

The drawing cost should be practically the same. The column is two numbers and a reference, and each text still results in one putText call. split_at builds a vector of strings where the loop built one string at a time, which is probably insignificant beside the text rendering, since the time-out text is presumably only a few lines long.

A test should pin down pixels, because the whole point is that the picture does not move. The most useful cases compare the canvas with one drawn by direct putText calls at the literal rows: tape mode with waysider, tape_more_debug and inertor each present and absent, and the worker block with dimwinker absent while finger is set. Those cases fail if a skip is forgotten or has the wrong count. For right alignment, a time-out text with two lines of different width and a fault word at scale 2 are enough to check that both end at the right border.

@@ -21,23 +21,57 @@
 
 constexpr int kFont = cv::FONT_HERSHEY_PLAIN;
 
+constexpr double kLabelScale = 0.75;
+constexpr int kRowStep = 10;  // pixels from one baseline to the next
+
 // y is the baseline of the text, not its top, so y = H sets the letters on the bottom edge.
-void put(cv::Mat& canvas, const std::string& text, int x, int y, COLOR colour, double scale = 0.75,
+void put(cv::Mat& canvas, const std::string& text, int x, int y, COLOR colour, double scale = kLabelScale,
          int thickness = 1) {
   cv::putText(canvas, text, cv::Point(x, y), kFont, scale, bgr(colour).as<cv::Scalar>(), thickness);
 }
 
-// Right alignment subtracts this width from W, so scale and thickness must match those given to
-// put. getTextSize also reports a baseline, which is not needed here.
-int text_width(const std::string& text, double scale, int thickness) {
+// Ends the text at the right border. It is measured with the scale and thickness it is drawn with;
+// getTextSize also reports a baseline, which is not needed here.
+void put_right(cv::Mat& canvas, const std::string& text, int y, COLOR colour, double scale = kLabelScale,
+               int thickness = 1) {
   int baseline = 0;
-  return cv::getTextSize(text, kFont, scale, thickness, &baseline).width;
-}
+  const int width = cv::getTextSize(text, kFont, scale, thickness, &baseline).width;
+  put(canvas, text, canvas.cols - width, y, colour, scale, thickness);
+}
+
+// Writes left-aligned texts of one colour downwards, each kRowStep below the one before. A text
+// that is absent but keeps its place needs a skip, or the texts after it move up.
+class LabelColumn {
+ public:
+  // y is the baseline of the first text.
+  LabelColumn(cv::Mat& canvas, int y, COLOR colour) : canvas_(canvas), y_(y), colour_(colour) {}
+
+  void line(const std::string& text, double scale = kLabelScale) {
+    put(canvas_, text, 5, y_, colour_, scale);
+    y_ += kRowStep;
+  }
+
+  void skip(int rows = 1) { y_ += rows * kRowStep; }
+
+ private:
+  cv::Mat& canvas_;
+  int y_;
+  COLOR colour_;
+};
 
 std::string text_of(const std::optional<std::string>& s) { return s ? *s : std::string(kNone); }
 
 std::string resolution_label(const DisplayPass& v) {
   return fmt::format("{}-{}", repr(v.image_resized_resolution), repr(v.image_resized_sliding_window_lefttop));
+}
+
+// Writes the two lines that head the labels of a mode, on rows 10 and 20, and returns the column
+// for the mode's own texts, which go on from row 30.
+LabelColumn top_labels(cv::Mat& canvas, const DisplayPass& v) {
+  LabelColumn column(canvas, 10, COLOR::YELLOW);
+  column.line(v.fps_label);
+  column.line(v.sysinfo_label);
+  return column;
 }
 
 // The worker block (cover-the-lens, hand, camera lines) with its last line at H - bottom.
@@ -46,13 +80,16 @@
   // H = 480 and bottom = 70, the dimwinker lines sit at 360 to 390, the hand at 400 and the camera
   // at 410.
   const int H = canvas.rows;
+  LabelColumn column(canvas, H - bottom - 50, COLOR::GREEN);
   if (v.dimwinker) {
-    put(canvas, "COUNT:  " + placeholder_text(v.dimwinker->dark_bright_counter), 5, H - bottom - 50, COLOR::GREEN);
-    put(canvas, "DUSKY:  " + placeholder_text(v.dimwinker->dark), 5, H - bottom - 40, COLOR::GREEN);
-    put(canvas, "LIGHT:  " + placeholder_text(v.dimwinker->bright), 5, H - bottom - 30, COLOR::GREEN);
-    put(canvas, "BLURRY: " + placeholder_text(v.dimwinker->blurry), 5, H - bottom - 20, COLOR::GREEN);
-  }
-  if (v.finger) put(canvas, "HAND:  " + placeholder_text(v.finger->hand), 5, H - bottom - 10, COLOR::GREEN, 1, 1);
+    column.line("COUNT:  " + placeholder_text(v.dimwinker->dark_bright_counter));
+    column.line("DUSKY:  " + placeholder_text(v.dimwinker->dark));
+    column.line("LIGHT:  " + placeholder_text(v.dimwinker->bright));
+    column.line("BLURRY: " + placeholder_text(v.dimwinker->blurry));
+  } else {
+    column.skip(4);
+  }
+  if (v.finger) column.line("HAND:  " + placeholder_text(v.finger->hand), 1);
   if (v.vs_id)
     put(canvas,
         fmt::format("CAMID:  {}, FRZN: {}/{}", *v.vs_id, v.freezing_FPS_timeout_count,
@@ -87,28 +124,23 @@
 std::vector<SlideCommand> draw_display_first_half(cv::Mat& canvas, const DisplayPass& v) {
   if (!v.debug) return {};
   if (canvas.empty() || canvas.type() != CV_8UC3) throw ValueError("the display draws on a three-channel image");
-  const int W = canvas.cols, H = canvas.rows;
-
-  // Camera time-out lines, right-aligned from row 20, 10 rows apart.
-  std::size_t start = 0;
-  // Leaves from inside, after the piece that has no newline behind it, so an empty text still
-  // makes one pass. "a\nb" puts a on row 20 and b on row 30.
-  for (int i = 0;; ++i) {
-    const std::size_t end = v.dev_get_buf_timeout.find('\n', start);
-    const std::string line = v.dev_get_buf_timeout.substr(start, end == std::string::npos ? end : end - start);
-    put(canvas, line, W - text_width(line, 0.75, 1), 20 + 10 * i, COLOR::RED);
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
-
-  put(canvas, v.faulter, W - text_width(v.faulter, 2, 2), H, v.faulter_value > 0 ? COLOR::RED : COLOR::GREEN, 2, 2);
+  const int H = canvas.rows;
+
+  // Camera time-out lines, right-aligned from row 20. Empty pieces keep their row: "a\nb" puts a on
+  // row 20 and b on row 30, "a\n\nb" puts b on row 40.
+  int row = 20;
+  for (const std::string& line : split_at(v.dev_get_buf_timeout, '\n')) {
+    put_right(canvas, line, row, COLOR::RED);
+    row += kRowStep;
+  }
+
+  put_right(canvas, v.faulter, H, v.faulter_value > 0 ? COLOR::RED : COLOR::GREEN, 2, 2);
   put(canvas, fmt::format("({}){}", placeholder_text(v.camera_id), placeholder_text(v.version_detail)), 5, H,
       COLOR::YELLOW);
 
   if (v.current_cart_mode == MODE::STANDBY) {
-    put(canvas, v.fps_label, 5, 10, COLOR::YELLOW);
-    put(canvas, v.sysinfo_label, 5, 20, COLOR::YELLOW);
-    put(canvas, resolution_label(v), 5, 30, COLOR::YELLOW);
+    LabelColumn column = top_labels(canvas, v);
+    column.line(resolution_label(v));
     worker_block(canvas, v, 10);
   } else if (v.current_cart_mode == MODE::MOTORRELEASE) {
     worker_block(canvas, v, 10);
@@ -129,35 +161,37 @@
             ? 0.0
             : static_cast<double>(v.current_vision_follow_count_fakeperson) * 100 /
                   static_cast<double>(v.current_vision_follow_count_person);
-    put(canvas, v.fps_label, 5, 10, COLOR::YELLOW);
-    put(canvas, v.sysinfo_label, 5, 20, COLOR::YELLOW);
-    put(canvas, fmt::format("P/T: {:.3f}/{:.3f}", v.figurer_timeexecuted, v.tracker_timeexecuted), 5, 30,
-        COLOR::YELLOW);
-    put(canvas, "PW: " + text_of(v.output_pipe_info), 5, 40, COLOR::YELLOW);
-    put(canvas, resolution_label(v), 5, 50, COLOR::YELLOW);
-    put(canvas,
-        fmt::format("{}/{}={:.2f}%", v.current_vision_follow_count_fakeperson, v.current_vision_follow_count_person,
-                    fakeperson_rate),
-        5, 60, COLOR::YELLOW);
-    put(canvas, fmt::format("{}:{}", v.FIGURER_name, v.previous_p_miss_count.value_or(-1)), 5, 70, COLOR::YELLOW);
+    LabelColumn column = top_labels(canvas, v);
+    column.line(fmt::format("P/T: {:.3f}/{:.3f}", v.figurer_timeexecuted, v.tracker_timeexecuted));
+    column.line("PW: " + text_of(v.output_pipe_info));
+    column.line(resolution_label(v));
+    column.line(fmt::format("{}/{}={:.2f}%", v.current_vision_follow_count_fakeperson,
+                            v.current_vision_follow_count_person, fakeperson_rate));
+    column.line(fmt::format("{}:{}", v.FIGURER_name, v.previous_p_miss_count.value_or(-1)));
     worker_block(canvas, v, 70);
   } else if (v.current_cart_mode == MODE::VISIONTAPE) {
-    put(canvas, v.fps_label, 5, 10, COLOR::YELLOW);
-    put(canvas, v.sysinfo_label, 5, 20, COLOR::YELLOW);
-    if (v.waysider) put(canvas, fmt::format("FPS: {:.2f}", v.waysider_timeexecuted), 5, 30, COLOR::YELLOW);
+    // Absent texts are skipped, so the road mode is on row 60 whatever is shown above it.
+    LabelColumn column = top_labels(canvas, v);
+    if (v.waysider) {
+      column.line(fmt::format("FPS: {:.2f}", v.waysider_timeexecuted));
+    } else {
+      column.skip();
+    }
     if (v.tape_more_debug) {
       // No position is given, so the worker keeps the window's place or finds a free one.
       if (!v.cartpose.empty()) slides.push_back({"cartposes", cartposes_image(v.cartpose), std::nullopt});
       const auto& s = v.current_cart_status;
-      put(canvas, fmt::format("{}/{}/{}/{}", text_of(s[0]), text_of(s[1]), text_of(s[2]), text_of(s[3])), 5, 40,
-          COLOR::YELLOW);
+      column.line(fmt::format("{}/{}/{}/{}", text_of(s[0]), text_of(s[1]), text_of(s[2]), text_of(s[3])));
       if (v.inertor) {
         const auto& i = *v.inertor;
-        put(canvas, fmt::format("{}/{}/{}/{}", text_of(i[0]), text_of(i[1]), text_of(i[2]), text_of(i[3])), 5, 50,
-            COLOR::YELLOW);
+        column.line(fmt::format("{}/{}/{}/{}", text_of(i[0]), text_of(i[1]), text_of(i[2]), text_of(i[3])));
+      } else {
+        column.skip();
       }
+    } else {
+      column.skip(2);
     }
-    put(canvas, fmt::format("{}", v.current_cartroad_mode), 5, 60, COLOR::YELLOW);
+    column.line(fmt::format("{}", v.current_cartroad_mode));
     if (v.waysider && !v.ret_frame_outline.empty())
       slides.push_back({"outline", v.ret_frame_outline, std::pair{520, 30}});
   }
